The session keeping tests leave several documented behaviours unchecked. No case covers a tab whose text is saved, even while its point is being written, although its points must go so that a later start does not offer saved text. Please cover that, several tabs at once (writes in flight, remembered failures), slot names over time, direct session writes, paths that are not UTF-8, pruning called directly, a failed write after a closed tab, and a clean close. The count limit case should also show that the oldest points are the ones dropped. The program itself stays unchanged.

The gap that matters most is `tab_saved`. Its declaration promises that when a tab's text is on disk again its points go, and that a point still being written goes once it is written. If either half broke, a start after a crash would offer text the user had already saved, possibly older than the file. The tests pin the matching behaviour for closed tabs but never call `tab_saved`, so I start there and then take the other promises of the same header that have no check.

The fixture makes some of this hard to express. `keep` and `finish` both use the fixed instant `kNow`, so every point a test writes through `finish` has the same time. Points are named by their time, so two points of one slot written at `kNow` would share one name, and a test could not tell a second point from an overwritten first one. I therefore give both helpers a time that defaults to `kNow`. Calls that pass no time behave as they do today.

The second awkwardness is reading a point back. The case about points following the text scans the slot, asserts success, asserts a size of one, builds the file name with `point_name` and reads the file, all to learn that the only point holds "first". Several new cases need the same question answered, so I move it into one fixture helper that returns the texts of a slot's points, newest first. A comparison with a list holding only "first" checks both the count and the content, so nothing in that case is loosened.

The helper has two details to settle. After a save the slot folder may be gone altogether, or it may remain without points, and the header promises only that the points go. So a missing `points` folder counts as no points, while a failed scan of an existing one is reported with `ADD_FAILURE`. I also sort the times in descending order in the helper, because the declaration of `scan_points` itself does not state an order.

The count limit case shows why texts are better evidence than sizes. At present it writes the text "small" three times, at `kNow` plus 1, 2 and 3 seconds, with a limit of 2, and expects two names. That passes whichever point was dropped, although the comment says the oldest go. With the texts "text 1", "text 2" and "text 3", the expected list is "text 3", "text 2". An implementation that dropped the newest would leave "text 2", "text 1" and fail, where today it would pass.

For saved tabs I write two cases. In the first, two unsaved tabs each have a finished point, and the first tab is saved. Its texts must be empty while the other tab still has "two". The next keeping, with the first tab clean, must start no write. Once its text is "one more" and unsaved again, exactly one write must start, and its point must be the only one in the slot.

The second case covers the race. The job is taken, `tab_saved` runs, and only then does `write_point` put the text on disk. I assert that the point exists at that moment, because otherwise the later check could pass without anything having been removed. After `point_done` it must be gone. I then type "newer" and expect its point to stay, since a note that the text was saved during one write must not reach the next write. `PointState` carries a `saved_meanwhile` flag for this, and a flag that was never reset would silently throw away later recovery points.

The header also speaks of one write in flight per tab, while the existing case uses only one tab in that situation. A keeper with a single shared flag would pass it. So I hold a write for tab 1, make tab 2 unsaved, and expect a job for tab 2 alone. Finishing tab 2 must not release tab 1, and finishing tab 1 must let its newer text through. With the new time argument, the first slot then holds "one more" and "one", in that order.

Failure memory needs the same treatment. The present case sends every failure to tab 1, so it cannot show whether the remembered kind belongs to the tab or to the keeper. With two tabs failing the same way, each must give its own notice once, and a success on the first must bring back the notice for the first only. `last_failure` sits in `PointState`, so this follows from the declared design.

Slot names rest on a clock reading, and the header fixes two things about them: the form, milliseconds and tab id, and 0 milliseconds for times before 1970. I check `slot_name` directly for `kNow`, for the epoch and for 5 milliseconds before it, which gives "0-9" for tab 9. I also keep the same list five seconds later with a new tab 7. The first tab must hold on to "1765000000123-3", because a renamed slot would cut it off from its points, while the new tab gets "1765000005123-7".

For session.json, the existing case reaches the skip of unchanged bytes only through `keep`. I call `write_session` itself: the first write must parse back to the same tabs, the same list must not be written again after the file is removed, and a longer list must be. Next to it goes a tab whose path holds the byte 0xFF. Such a record is left out of the file, so the other tab must still be saved, and the odd tab's unsaved text must still get a point, because the point is written under its slot and does not need the path as JSON text.

Pruning is tested through `keep`, which only logs a failure. Calling `prune_recovery_slots` directly lets me check its result: success for a missing folder, removal of only the unused slot, and an error that mentions "not a directory" for a plain file. I do not assert which other unused entries survive a stopped walk, because that would depend on the order in which the directory is listed.

A quit has its own way to lose the session. `keep_closed_tab` returns an optional notice, so a failed write during a quit must be shown. I reuse the trick of replacing the application folder with a plain file, which fails for any user, including root. The first closed tab must give "zivu.session.failed", the second must stay quiet, and the log must hold both failures. I leave out what the list contains once the folder is back, since the header does not say whether a failed write updates it.

Finally, `close_cleanly` deserves a check of what it leaves as well as what it removes. With a real lock and a real point in place, the lock and the recovery folder must go, session.json must keep its bytes so that the tabs can reopen, and `read_session_lock` must answer `Clean`. I assert beforehand that the lock and the point exist, so that the absence checks mean something. I considered a full `load_session` round trip instead, but that would probably repeat checks that belong to the start-up read, and a failure there would say less about the keeper.

@@ -1,6 +1,7 @@
 // Keeping the session while the editor runs, against a real application folder: the records and
 // slots of session.json, points only for unsaved text that moved, one write in flight per tab,
-// unused slot folders pruned, failures shown once per kind, closed tabs and the end of the run.
+// unused slot folders pruned, failures shown once per kind, closed tabs, saved tabs and the end of
+// the run.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,18 +50,37 @@
     return KeepingTab{id, std::move(path), std::move(name), KeptMode::Visual, Place{1, 2, 0},
                       "", unsaved,         std::move(text)};
   }
-  std::vector<PointJob> keep(std::vector<KeepingTab>& tabs, bool hold = false) {
+  using Texts = std::vector<std::string>;
+
+  std::vector<PointJob> keep(std::vector<KeepingTab>& tabs, bool hold = false,
+                             std::chrono::system_clock::time_point now = kNow) {
     notices_.clear();
-    return keeper().keep(tabs, hold, kNow, notices_);
-  }
-  // Runs each job as the background step would, and hands its outcome back.
-  void finish(const std::vector<PointJob>& jobs, const std::vector<KeepingTab>& tabs) {
+    return keeper().keep(tabs, hold, now, notices_);
+  }
+  // The texts of a slot's points, newest first; none when the slot has no folder of points.
+  Texts point_texts(const std::string& slot) const {
+    const stdfs::path folder = recovery() / slot;
+    if (!stdfs::exists(folder / "points")) return {};
+    auto points = orv_files::recovery::scan_points(folder);
+    if (!points) {
+      ADD_FAILURE() << points.error().text();
+      return {};
+    }
+    std::sort(points->rbegin(), points->rend());
+    Texts texts;
+    for (const auto& point : *points)
+      texts.push_back(read_file(folder / "points" / fmt::format("{}.bin", orv_files::recovery::point_name(point))));
+    return texts;
+  }
+  // Runs each job as the background step would at `now`, and hands its outcome back.
+  void finish(const std::vector<PointJob>& jobs, const std::vector<KeepingTab>& tabs,
+              std::chrono::system_clock::time_point now = kNow) {
     for (const PointJob& job : jobs) {
-      auto written = write_point(job, RecoveryLimitsRead{20, 64}, kNow);
+      auto written = write_point(job, RecoveryLimitsRead{20, 64}, now);
       std::optional<std::string> name;
       for (const auto& t : tabs)
         if (t.id == job.tab) name = t.name;
-      (void)keeper().point_done(written, job.fingerprint, job.tab, job.slot_folder, name, "none yet", kNow);
+      (void)keeper().point_done(written, job.fingerprint, job.tab, job.slot_folder, name, "none yet", now);
     }
   }
 
@@ -88,6 +108,18 @@
   EXPECT_EQ(jobs[0].fingerprint, text_fingerprint("text"));
 }
 
+TEST_F(Keeping, ASlotIsNamedOnceByTheTimeOfTheFirstKeeping) {
+  EXPECT_EQ(slot_name(kNow, 3), "1765000000123-3");
+  EXPECT_EQ(slot_name(std::chrono::system_clock::time_point(0ms), 1), "0-1");
+  EXPECT_EQ(slot_name(std::chrono::system_clock::time_point(-5ms), 9), "0-9");
+  std::vector<KeepingTab> tabs = {tab(3, dir_ / "a.md", "a.md", false)};
+  keep(tabs);
+  tabs.push_back(tab(7, dir_ / "b.md", "b.md", false));
+  keep(tabs, false, kNow + 5s);
+  EXPECT_EQ(tabs[0].slot, "1765000000123-3");
+  EXPECT_EQ(tabs[1].slot, "1765000005123-7");
+}
+
 TEST_F(Keeping, AnUnchangedListIsNotWrittenAgain) {
   std::vector<KeepingTab> tabs = {tab(1, dir_ / "a.md", "a.md", false)};
   keep(tabs);
@@ -97,6 +129,33 @@
   tabs[0].place.line = 9;
   keep(tabs);
   EXPECT_NE(read_file(app() / "session.json").find("\"line\": 9"), std::string::npos);
+}
+
+TEST_F(Keeping, ADirectWriteIsSkippedForTheBytesLastWritten) {
+  Saved list;
+  list.tabs.push_back(Kept{dir_ / "a.md", "a.md", KeptMode::Source, Place{4, 5, 1}, "1-1"});
+  EXPECT_FALSE(keeper().write_session(list));
+  auto saved = parse_session(read_file(app() / "session.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  EXPECT_EQ(saved->tabs, list.tabs);
+  stdfs::remove(app() / "session.json");
+  EXPECT_FALSE(keeper().write_session(list));
+  EXPECT_FALSE(stdfs::exists(app() / "session.json"));
+  list.tabs.push_back(Kept{std::nullopt, "Untitled 1", KeptMode::Visual, Place{}, "2-2"});
+  EXPECT_FALSE(keeper().write_session(list));
+  EXPECT_TRUE(stdfs::exists(app() / "session.json"));
+}
+
+// JSON cannot hold such a path: the record is left out, the unsaved text is still kept.
+TEST_F(Keeping, APathThatIsNotUtf8StopsNeitherTheOtherTabsNorItsPoint) {
+  std::vector<KeepingTab> tabs = {tab(1, dir_ / "\xff.md", "odd.md", true), tab(2, dir_ / "b.md", "b.md", false)};
+  auto jobs = keep(tabs);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].tab, 1u);
+  auto saved = parse_session(read_file(app() / "session.json"));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  ASSERT_EQ(saved->tabs.size(), 1u);
+  EXPECT_EQ(saved->tabs[0].name, "b.md");
 }
 
 TEST_F(Keeping, PointsFollowTheUnsavedTextOneWriteAtATime) {
@@ -108,12 +167,7 @@
   EXPECT_TRUE(keep(tabs).empty());
   tabs[0].text = "first";
   finish(jobs, tabs);
-  auto points = orv_files::recovery::scan_points(recovery() / tabs[0].slot);
-  ASSERT_TRUE(points.has_value());
-  ASSERT_EQ(points->size(), 1u);
-  EXPECT_EQ(read_file(recovery() / tabs[0].slot / "points" /
-                      fmt::format("{}.bin", orv_files::recovery::point_name(points->front()))),
-            "first");
+  EXPECT_EQ(point_texts(tabs[0].slot), (Texts{"first"}));
   // The same text again gets no point; a change does.
   EXPECT_TRUE(keep(tabs).empty());
   tabs[0].text = "second";
@@ -121,6 +175,29 @@
   // A clean tab never gets one.
   std::vector<KeepingTab> clean = {tab(2, dir_ / "b.md", "b.md", false, "other")};
   EXPECT_TRUE(keep(clean).empty());
+}
+
+TEST_F(Keeping, AWriteInFlightHoldsBackOnlyItsOwnTab) {
+  std::vector<KeepingTab> tabs = {tab(1, std::nullopt, "Untitled 1", true, "one"),
+                                  tab(2, std::nullopt, "Untitled 2", false, "two")};
+  auto first = keep(tabs);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].tab, 1u);
+  tabs[0].text = "one more";
+  tabs[1].unsaved = true;
+  auto second = keep(tabs);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].tab, 2u);
+  // The end of the second tab's write does not release the first tab.
+  finish(second, tabs);
+  EXPECT_TRUE(keep(tabs).empty());
+  finish(first, tabs);
+  auto third = keep(tabs, false, kNow + 1s);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].tab, 1u);
+  finish(third, tabs, kNow + 1s);
+  EXPECT_EQ(point_texts(tabs[0].slot), (Texts{"one more", "one"}));
+  EXPECT_EQ(point_texts(tabs[1].slot), (Texts{"two"}));
 }
 
 TEST_F(Keeping, APointFailureIsShownOncePerKindAndASuccessClearsIt) {
@@ -148,6 +225,25 @@
   EXPECT_EQ(keep(tabs).size(), 1u);
 }
 
+TEST_F(Keeping, PointFailuresAreRememberedForEachTab) {
+  std::vector<KeepingTab> tabs = {tab(1, std::nullopt, "Untitled 1", true), tab(2, std::nullopt, "Untitled 2", true)};
+  keep(tabs);
+  auto fail = [&](const KeepingTab& t) {
+    return keeper().point_done(orv::fail(orv::ErrorKind::Other, "the disk said no"), "f", t.id, recovery() / t.slot,
+                               t.name, "none yet", kNow);
+  };
+  EXPECT_TRUE(fail(tabs[0]));
+  auto other = fail(tabs[1]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->args[0].second, "Untitled 2");
+  EXPECT_FALSE(fail(tabs[0]));
+  EXPECT_FALSE(fail(tabs[1]));
+  // A success of the first tab clears the memory of that tab alone.
+  EXPECT_FALSE(keeper().point_done({}, "f", 1, recovery() / tabs[0].slot, tabs[0].name, "none yet", kNow));
+  EXPECT_TRUE(fail(tabs[0]));
+  EXPECT_FALSE(fail(tabs[1]));
+}
+
 TEST_F(Keeping, PointWritesFailOnLimitsTheyCannotReadOrTextOverTheBudget) {
   PointJob job{1, recovery() / "1-1", std::string(2 * 1'048'576 + 1, 'x'), "f"};
   auto unread = write_point(job, orv::fail(orv::ErrorKind::InvalidData, "settings: bad"), kNow);
@@ -159,10 +255,11 @@
   EXPECT_TRUE(write_point(job, RecoveryLimitsRead{20, 3}, kNow).has_value());
   // The count limit, read for each write, drops the oldest points.
   PointJob small{1, recovery() / "2-2", "small", "f"};
-  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(write_point(small, RecoveryLimitsRead{2, 3}, kNow + i * 1s).has_value());
-  auto names = orv_files::recovery::scan_points(small.slot_folder);
-  ASSERT_TRUE(names.has_value());
-  EXPECT_EQ(names->size(), 2u);
+  for (int i = 1; i <= 3; ++i) {
+    small.text = fmt::format("text {}", i);
+    ASSERT_TRUE(write_point(small, RecoveryLimitsRead{2, 3}, kNow + i * 1s).has_value());
+  }
+  EXPECT_EQ(point_texts("2-2"), (Texts{"text 3", "text 2"}));
 }
 
 TEST_F(Keeping, SlotFoldersOfNoTabAndNoPendingItemArePruned) {
@@ -189,6 +286,21 @@
   EXPECT_TRUE(stdfs::exists(recovery() / "stray"));
 }
 
+TEST_F(Keeping, PruningGivesItsOutcomeToTheCaller) {
+  // No recovery folder yet: nothing to prune, and no failure.
+  EXPECT_TRUE(prune_recovery_slots(recovery(), {"1-1"}).has_value());
+  for (const char* slot : {"1-1", "2-2", "3-3"}) write_file(recovery() / slot / "points" / "1.bin", "x");
+  EXPECT_TRUE(prune_recovery_slots(recovery(), {"1-1", "3-3"}).has_value());
+  EXPECT_TRUE(stdfs::exists(recovery() / "1-1"));
+  EXPECT_FALSE(stdfs::exists(recovery() / "2-2"));
+  EXPECT_TRUE(stdfs::exists(recovery() / "3-3"));
+  write_file(recovery() / "stray", "x");
+  auto stopped = prune_recovery_slots(recovery(), {"1-1", "3-3"});
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_NE(stopped.error().text().find("not a directory"), std::string::npos);
+  EXPECT_TRUE(stdfs::exists(recovery() / "1-1"));
+}
+
 TEST_F(Keeping, ASessionWriteFailureIsShownOncePerKind) {
   // The application folder is a file: every write fails the same way, whoever runs the test.
   stdfs::remove_all(app());
@@ -212,6 +324,18 @@
   tabs[0].place.line = 7;
   keep(tabs);
   EXPECT_EQ(notices_.size(), 1u);
+}
+
+TEST_F(Keeping, AFailedWriteAfterAClosedTabIsShownOncePerKind) {
+  std::vector<KeepingTab> tabs = {tab(1, std::nullopt, "Untitled 1", false), tab(2, std::nullopt, "Untitled 2", false)};
+  keep(tabs);
+  stdfs::remove_all(app());
+  write_file(app(), "not a folder");
+  auto first = keeper().keep_closed_tab(tabs[0].slot, dir_ / "a.md", "a.md");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->key, "zivu.session.failed");
+  EXPECT_FALSE(keeper().keep_closed_tab(tabs[1].slot, dir_ / "b.md", "b.md"));
+  EXPECT_EQ(logs_.count("zivu: the session did not save: "), 2u);
 }
 
 TEST_F(Keeping, WhileHeldTheListIsNotWrittenAndClosedTabsUpdateIt) {
@@ -250,6 +374,40 @@
   EXPECT_FALSE(
       keeper().point_done(written, jobs[0].fingerprint, 1, jobs[0].slot_folder, std::nullopt, "none yet", kNow));
   EXPECT_FALSE(stdfs::exists(jobs[0].slot_folder));
+}
+
+TEST_F(Keeping, ASavedTabLosesItsPointsAndTheOthersKeepTheirs) {
+  std::vector<KeepingTab> tabs = {tab(1, std::nullopt, "Untitled 1", true, "one"),
+                                  tab(2, std::nullopt, "Untitled 2", true, "two")};
+  finish(keep(tabs), tabs);
+  ASSERT_EQ(point_texts(tabs[0].slot), (Texts{"one"}));
+  keeper().tab_saved(1, tabs[0].slot);
+  EXPECT_TRUE(point_texts(tabs[0].slot).empty());
+  EXPECT_EQ(point_texts(tabs[1].slot), (Texts{"two"}));
+  // The saved text gets no new point; what is typed after it does.
+  tabs[0].unsaved = false;
+  EXPECT_TRUE(keep(tabs, false, kNow + 1s).empty());
+  tabs[0].unsaved = true;
+  tabs[0].text = "one more";
+  auto jobs = keep(tabs, false, kNow + 2s);
+  ASSERT_EQ(jobs.size(), 1u);
+  finish(jobs, tabs, kNow + 2s);
+  EXPECT_EQ(point_texts(tabs[0].slot), (Texts{"one more"}));
+}
+
+TEST_F(Keeping, APointThatEndsAfterItsTextWasSavedGoes) {
+  std::vector<KeepingTab> tabs = {tab(1, std::nullopt, "Untitled 1", true)};
+  auto jobs = keep(tabs);
+  ASSERT_EQ(jobs.size(), 1u);
+  keeper().tab_saved(1, tabs[0].slot);
+  auto written = write_point(jobs[0], RecoveryLimitsRead{}, kNow);
+  ASSERT_EQ(point_texts(tabs[0].slot), (Texts{"text"}));
+  (void)keeper().point_done(written, jobs[0].fingerprint, 1, jobs[0].slot_folder, tabs[0].name, "none yet", kNow);
+  EXPECT_TRUE(point_texts(tabs[0].slot).empty());
+  // Only that point goes: the next one, of newer text, stays.
+  tabs[0].text = "newer";
+  finish(keep(tabs, false, kNow + 1s), tabs, kNow + 1s);
+  EXPECT_EQ(point_texts(tabs[0].slot), (Texts{"newer"}));
 }
 
 TEST_F(Keeping, TheEndOfTheRunLeavesPointsOnlyForUnsavedWork) {
@@ -275,6 +433,26 @@
   }
 }
 
+TEST_F(Keeping, ACleanCloseLeavesTheTabsButNoLockAndNoPoints) {
+  auto lock = orv_files::crash::begin_session_lock(app(), ::getpid());
+  ASSERT_TRUE(lock.has_value());
+  keeper().restore().lock = lock->path;
+  keeper().restore().lock_durable = lock->durable;
+  std::vector<KeepingTab> tabs = {tab(1, dir_ / "a.md", "a.md", true)};
+  finish(keep(tabs), tabs);
+  ASSERT_TRUE(stdfs::exists(app() / "session.lock"));
+  ASSERT_EQ(point_texts(tabs[0].slot), (Texts{"text"}));
+  const std::string written = read_file(app() / "session.json");
+  ASSERT_FALSE(written.empty());
+  keeper().close_cleanly();
+  EXPECT_FALSE(stdfs::exists(app() / "session.lock"));
+  EXPECT_FALSE(stdfs::exists(recovery()));
+  EXPECT_EQ(read_file(app() / "session.json"), written);
+  auto state = orv_files::crash::read_session_lock(app());
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(*state == orv_files::crash::SessionLockState::Clean);
+}
+
 // A lock that did not reach the disk: neither session.json nor a point relies on it.
 TEST_F(Keeping, NothingIsKeptWithoutTheLock) {
   std::promise<orv::Result<>> failed;
